The keyring tests drive a whole session over the real keyring only in signOutAfterTheKeyringStopped, where the sign-out has to fail. Nothing checks what another program finds in the keyring when the session works normally. Please cover four cases: a renewed pair replaces the stored one and serves the next start; a restore that gets a 5xx keeps the pair and can be retried; a refused renewal removes the current and the older entries; and a normal sign-out leaves no tokens behind. No slot should depend on tokens left by an earlier one.

The header comment describes tests that save, read and clear tokens through TokenStorage and that look after the device id. A complete session appears only in signOutAfterTheKeyringStopped, which builds ApiClient, both APIs and SessionController over a KeychainSecretStore, and then stops the daemon. That slot pins down the failing sign-out. The ordinary life of a stored pair, which is renewal, interruption, refusal and a successful sign-out, has no check against the real keyring here.

That gap matters because these paths decide whether somebody stays signed in. The service rotates the pair on every renewal and accepts each refresh token only once. If the new pair did not reach the keyring, the program would carry on until it closed and would then fail to restore its session. An in-memory store cannot show this, since its contents end with the object. Only a look at the keyring from outside settles it.

I want the new slots to exercise the same wiring as the last one. Repeating its six declarations in four more slots would hide what each slot is about, so I move them into a struct, KeyringStack, in the anonymous namespace. Its members stand in dependency order: the store first, then the token storage, the client, the two APIs and the session. Each is therefore constructed before anything that refers to it and destroyed after it. The last slot uses the same struct.

ServiceHarness already offers a ready session, but that one is built over MemorySecretStore, so it would prove nothing about the keyring. I still create a harness in each session slot, for its demo service only, exactly as the last slot does now. KeyringStack takes that service and uses its baseUrl together with the harness's testTimeouts. Two stacks built one after the other over the same service can then stand for two runs of the program.

The checks need a short way to see the pair from outside. The round-trip slot currently looks up auth_tokens_v2, verifies that it exists, parses the JSON and compares "a" and "r" separately. I put the lookup and the parsing into storedPair, which returns a QStringList with the access token first, and an empty list when the entry is missing. A list compares well with QCOMPARE, whereas TokenPair has no equality operator; asList turns a TokenPair into the same form.

Take access-x and refresh-x as the two saved tokens. The present lines find an object with access-x under "a" and refresh-x under "r", and two comparisons pass. With storedPair, the result is the list access-x, refresh-x, and one comparison passes. If the entry were missing, the present lines would stop at QVERIFY(stored); the new line would compare an empty list with a list of two and fail as well. The check is as strict as before.

The renewal slot saves a signed-in pair, expires the access tokens at the service and restores the session. The request for the profile should get a 401, one renewal should follow, and the repeated request should succeed. The slot requires the Authenticated status, exactly one POST to ApiClient::refreshPath, and an entry whose two tokens both differ from the ones saved. The token storage must also return the access token that the outside lookup shows.

A second KeyringStack then restores from what the first one left. This is the part that matters most for a user. It must reach Authenticated while the number of renewals stays at one, and the entry must still hold the renewed pair. If the old pair A1, R1 had stayed in the keyring after the service issued A2, R2, the second stack would present A1, get a 401 and try R1, which is already used up. The slot would already fail before that stack is built, because it requires the stored tokens to differ from the ones saved.

The unanswered case has two variants, and I put them in one slot because the second follows naturally from the first. First the service answers "/me" with 500. Then, with the access tokens expired, it answers the renewal with 500. After each attempt the session must be Unauthenticated with restoreInterrupted set, and the keyring must still hold the original pair. Once the faults are cleared, retryRestore must end in Authenticated, with a complete pair that differs from the original.

For those faults I ask for ten failing answers and then call clearFaults, rather than counting requests exactly. The slot is about the stored pair, not about how many requests the client makes. I prefer failNext to setUnreachable, because the latter has to listen again on the same port, which adds a dependency on the machine. A 5xx counts as a passing failure in the same way as no answer does, so the session should treat both alike.

For the refusal I place the older access_token and refresh_token entries beside the current one. The reads fall back to them when auth_tokens_v2 is absent, so removing only the current entry would bring an obsolete token back on the next read. The renewal is answered with 401, after which all three entries must be gone, getRefreshToken must give nothing, and restoreInterrupted must be false. The store must still be persistent, because a refusal by the service is not a keyring failure.

The ordinary sign-out is the counterpart of the last slot. The session is restored, logout is awaited through runFuture so that a failure would be rethrown, and the status must be Unauthenticated with none of the three entries left. A second stack then starts over the same keyring and must also end signed out, without restoreInterrupted. This distinguishes a real deletion from a session that merely forgets its state in memory.

More slots that store tokens make the present dependence on order riskier. The comment on olderEntriesAreReadAndCleared relies on initTestCase and the previous slot having left no current entry; if an earlier slot fails halfway, that assumption breaks and a second, misleading failure follows. I therefore remove the three token entries in init, which Qt Test calls before each slot. The device id is still removed in initTestCase, not before each slot. That function's guard remains first, and Qt Test runs no slot when it fails, so a direct run still leaves a personal keyring alone.

Two small helpers, storeEntry and clearEntry, hold the secret-tool arguments that would otherwise be repeated, and the existing slots use them with the same attributes. In the last slot only the access path changes, from local variables to members of the stack; all of its StorageError, status and persistence checks stay. It must remain the last slot, since nothing can reach the keyring after the daemon stops, so I place the new slots before the device id ones.

@@ -4,8 +4,9 @@
  * the keyring as another program would. Tokens are saved, read and cleared through TokenStorage.
  * The separate access_token and refresh_token entries are still read and are removed on clear. The
  * device id from DeviceIdentityService lives in the keyring, survives sign-out and is moved out of
- * the preferences. Slots run in declaration order, and the last one stops the keyring daemon, so
- * nothing after it can reach the keyring.
+ * the preferences. A whole session over the same keyring renews, keeps, drops and signs out of its
+ * stored pair against the demo service. Slots run in declaration order, and the last one stops the
+ * keyring daemon, so nothing after it can reach the keyring.
  */
 #include "AsyncTest.h"
 #include "ServiceHarness.h"
@@ -31,6 +32,7 @@
 using namespace zorvan;
 using zorvan::test::errorAs;
 using zorvan::test::failureOf;
+using zorvan::test::runFuture;
 using zorvan::test::runTask;
 
 namespace {
@@ -78,6 +80,48 @@
     return r.out;
 }
 
+// Stores an entry from outside with the attributes that the store itself writes; gives the exit code.
+int storeEntry(const QString& entry, const QString& secret) {
+    return secretTool({"store", "--label=Zorvan", "server", "Zorvan", "user", entry, "type", "plaintext"},
+                      secret.toUtf8())
+        .exitCode;
+}
+
+// Removes an entry from outside; a missing entry is fine.
+void clearEntry(const QString& entry) {
+    secretTool({"clear", "server", "Zorvan", "user", entry});
+}
+
+// The access and the refresh token of the current entry, in that order, as another program sees
+// them; an empty list when there is no such entry.
+QStringList storedPair() {
+    const std::optional<QByteArray> stored = lookup("auth_tokens_v2");
+    if (!stored)
+        return {};
+    const Json pair = Json::parse(stored->toStdString());
+    return {toQString(pair.at("a").get<std::string>()), toQString(pair.at("r").get<std::string>())};
+}
+
+// A pair of the demo service in the form that storedPair gives.
+QStringList asList(const demo::TokenPair& pair) {
+    return {pair.accessToken, pair.refreshToken};
+}
+
+// What one run of the program builds over the keyring, talking to the demo service. The client, both
+// APIs and the session share one TokenStorage. A second stack stands for the next run.
+struct KeyringStack {
+    explicit KeyringStack(const demo::DemoService& service)
+        : tokens(store), api(tokens, service.baseUrl(), test::ServiceHarness::testTimeouts()),
+          profileApi(api), authApi(api, tokens), session(tokens, profileApi, authApi) {}
+
+    KeychainSecretStore store;
+    TokenStorage tokens;
+    ApiClient api;
+    ProfileApi profileApi;
+    AuthApi authApi;
+    SessionController session;
+};
+
 QString randomText(const char* prefix) {
     // A random 64-bit number written in base 36 makes each value unique to the run, so a match
     // cannot come from a leftover entry.
@@ -86,8 +130,8 @@
 
 } // namespace
 
-// Each slot builds fresh stores, but the entries live in the one shared keyring, so a slot sees
-// what earlier slots left behind.
+// Each slot builds fresh stores, but the entries live in the one shared keyring. init removes the
+// token entries before every slot; the device id stays as earlier slots left it.
 class TestKeyring : public QObject {
     Q_OBJECT
     const QStringList m_entries{"auth_tokens_v2", "access_token", "refresh_token"};
@@ -100,9 +144,14 @@
         const QString root = qEnvironmentVariable("ZORVAN_KEYRING_TEST_ROOT");
         QVERIFY2(!root.isEmpty() && QDir::homePath().startsWith(root),
                  "run through tests/keyring/run-keyring-test.sh, which starts a private keyring");
-        // Start from an empty keyring section of ours.
-        for (const QString& entry : m_entries + QStringList{"zorvan_device_uid"})
-            secretTool({"clear", "server", "Zorvan", "user", entry});
+        // Removed once only; the token entries are removed by init.
+        clearEntry("zorvan_device_uid");
+    }
+
+    // Every slot starts without stored tokens, even when the one before it failed halfway.
+    void init() {
+        for (const QString& entry : m_entries)
+            clearEntry(entry);
     }
 
     void tokensRoundTripThroughTheKeyring() {
@@ -123,13 +172,9 @@
         QCOMPARE(runTask(tokens.getRefreshToken()), std::optional<QString>(refresh));
 
         // Another program finds the entry under the documented attributes.
-        const std::optional<QByteArray> stored = lookup("auth_tokens_v2");
-        QVERIFY(stored);
         // The current entry holds one JSON object with the access token under "a" and the refresh
         // token under "r".
-        const Json pair = Json::parse(stored->toStdString());
-        QCOMPARE(toQString(pair.at("a").get<std::string>()), access);
-        QCOMPARE(toQString(pair.at("r").get<std::string>()), refresh);
+        QCOMPARE(storedPair(), QStringList({access, refresh}));
         const ToolResult search =
             secretTool({"search", "--all", "server", "Zorvan", "user", "auth_tokens_v2"});
         QCOMPARE(search.exitCode, 0);
@@ -158,21 +203,12 @@
         QVERIFY(store.isPersistent());
     }
 
-    // initTestCase and the previous slot left no auth_tokens_v2 entry, so only the two entries
-    // written here can answer the reads.
+    // init left no auth_tokens_v2 entry, so only the two entries written here can answer the reads.
     void olderEntriesAreReadAndCleared() {
         const QString access = randomText("old-access-");
         const QString refresh = randomText("old-refresh-");
-        QCOMPARE(secretTool({"store", "--label=Zorvan", "server", "Zorvan", "user", "access_token", "type",
-                             "plaintext"},
-                            access.toUtf8())
-                     .exitCode,
-                 0);
-        QCOMPARE(secretTool({"store", "--label=Zorvan", "server", "Zorvan", "user", "refresh_token", "type",
-                             "plaintext"},
-                            refresh.toUtf8())
-                     .exitCode,
-                 0);
+        QCOMPARE(storeEntry("access_token", access), 0);
+        QCOMPARE(storeEntry("refresh_token", refresh), 0);
 
         KeychainSecretStore store;
         TokenStorage tokens(store);
@@ -195,6 +231,107 @@
         QCOMPARE(runTask(store.read("never_written")), std::nullopt);
         runTask(store.remove("never_written"));
         QVERIFY(store.isPersistent());
+    }
+
+    // The service accepts a refresh token once, so the renewed pair has to reach the keyring for the
+    // next run to start signed in.
+    void renewedPairReplacesTheStoredOne() {
+        test::ServiceHarness h;
+        const demo::TokenPair pair = h.service.signIn(demo::DemoService::kClientId);
+        QStringList renewed;
+        {
+            KeyringStack stack(h.service);
+            runTask(stack.tokens.saveTokens(pair.accessToken, pair.refreshToken));
+            h.service.expireAccessTokens();
+            runTask(stack.session.restoreSession());
+            QCOMPARE(stack.session.status(), SessionController::Status::Authenticated);
+            QCOMPARE(h.service.requestCount("POST", ApiClient::refreshPath), 1);
+
+            renewed = storedPair();
+            QCOMPARE(renewed.size(), qsizetype(2));
+            QVERIFY(renewed.at(0) != pair.accessToken);
+            QVERIFY(renewed.at(1) != pair.refreshToken);
+            QCOMPARE(runTask(stack.tokens.getAccessToken()), std::optional<QString>(renewed.at(0)));
+        }
+
+        // The next run signs in with the renewed pair as it is, without another renewal.
+        KeyringStack next(h.service);
+        runTask(next.session.restoreSession());
+        QCOMPARE(next.session.status(), SessionController::Status::Authenticated);
+        QCOMPARE(h.service.requestCount("POST", ApiClient::refreshPath), 1);
+        QCOMPARE(storedPair(), renewed);
+    }
+
+    // A 5xx says nothing about the stored sign-in, so the pair stays for a later attempt.
+    void unansweredRestoreKeepsTheStoredPair() {
+        test::ServiceHarness h;
+        const demo::TokenPair pair = h.service.signIn(demo::DemoService::kClientId);
+        KeyringStack stack(h.service);
+        runTask(stack.tokens.saveTokens(pair.accessToken, pair.refreshToken));
+
+        // First the profile request fails.
+        h.service.failNext("/me", 10, 500);
+        runTask(stack.session.restoreSession());
+        QCOMPARE(stack.session.status(), SessionController::Status::Unauthenticated);
+        QVERIFY(stack.session.restoreInterrupted());
+        QCOMPARE(storedPair(), asList(pair));
+
+        // Then the renewal of an expired access token fails.
+        h.service.clearFaults();
+        h.service.expireAccessTokens();
+        h.service.failNext(ApiClient::refreshPath, 10, 500);
+        runTask(stack.session.retryRestore());
+        QCOMPARE(stack.session.status(), SessionController::Status::Unauthenticated);
+        QVERIFY(stack.session.restoreInterrupted());
+        QCOMPARE(storedPair(), asList(pair));
+
+        // The kept pair still works once the service answers again, and is renewed on the way.
+        h.service.clearFaults();
+        runTask(stack.session.retryRestore());
+        QCOMPARE(stack.session.status(), SessionController::Status::Authenticated);
+        QVERIFY(!stack.session.restoreInterrupted());
+        QCOMPARE(storedPair().size(), qsizetype(2));
+        QVERIFY(storedPair() != asList(pair));
+    }
+
+    void refusedRenewalRemovesEveryTokenEntry() {
+        test::ServiceHarness h;
+        const demo::TokenPair pair = h.service.signIn(demo::DemoService::kClientId);
+        KeyringStack stack(h.service);
+        runTask(stack.tokens.saveTokens(pair.accessToken, pair.refreshToken));
+        // Older entries left behind would answer the next read in place of the removed pair.
+        QCOMPARE(storeEntry("access_token", randomText("old-access-")), 0);
+        QCOMPARE(storeEntry("refresh_token", randomText("old-refresh-")), 0);
+
+        h.service.expireAccessTokens();
+        h.service.failNext(ApiClient::refreshPath, 1, 401);
+        runTask(stack.session.restoreSession());
+        QCOMPARE(stack.session.status(), SessionController::Status::Unauthenticated);
+        QVERIFY(!stack.session.restoreInterrupted());
+        for (const QString& entry : m_entries)
+            QCOMPARE(lookup(entry), std::nullopt);
+        QCOMPARE(runTask(stack.tokens.getRefreshToken()), std::nullopt);
+        QVERIFY(stack.store.isPersistent());
+    }
+
+    void signOutLeavesNoTokensBehind() {
+        test::ServiceHarness h;
+        const demo::TokenPair pair = h.service.signIn(demo::DemoService::kClientId);
+        KeyringStack stack(h.service);
+        runTask(stack.tokens.saveTokens(pair.accessToken, pair.refreshToken));
+        runTask(stack.session.restoreSession());
+        QCOMPARE(stack.session.status(), SessionController::Status::Authenticated);
+
+        runFuture(stack.session.logout());
+        QCOMPARE(stack.session.status(), SessionController::Status::Unauthenticated);
+        for (const QString& entry : m_entries)
+            QCOMPARE(lookup(entry), std::nullopt);
+
+        // The next run finds nothing to restore.
+        KeyringStack next(h.service);
+        runTask(next.session.restoreSession());
+        QCOMPARE(next.session.status(), SessionController::Status::Unauthenticated);
+        QVERIFY(!next.session.restoreInterrupted());
     }
 
     void deviceIdPersistsAndSurvivesSignOut() {
@@ -229,7 +366,7 @@
     void keptDeviceIdMovesIntoTheKeyring() {
         // Removing the keyring entry leaves the preferences value as the only uid that can be
         // found.
-        secretTool({"clear", "server", "Zorvan", "user", "zorvan_device_uid"});
+        clearEntry("zorvan_device_uid");
         const QString kept = randomText("zorvan-linux-kept-");
         MemoryPreferencesStore preferences;
         preferences.setValue("zorvan_device_uid", kept);
@@ -252,21 +389,14 @@
         QVERIFY2(daemonPid > 0, "run-keyring-test.sh passes the daemon's process id");
 
         test::ServiceHarness h; // for its demo service; the stack below uses the real keyring
-        KeychainSecretStore store;
-        TokenStorage tokens(store);
-        // ApiClient, both APIs and SessionController share the same TokenStorage, so the session
-        // reads and clears the keyring-backed tokens.
-        ApiClient api(tokens, h.service.baseUrl(), test::ServiceHarness::testTimeouts());
-        ProfileApi profileApi(api);
-        AuthApi authApi(api, tokens);
-        SessionController session(tokens, profileApi, authApi);
+        KeyringStack stack(h.service);
         const demo::TokenPair pair = h.service.signIn(demo::DemoService::kClientId);
         // Tokens from the demo sign-in are saved and restored, so the session starts
         // Authenticated, the state that the failed sign-out must keep.
-        runTask(tokens.saveTokens(pair.accessToken, pair.refreshToken));
-        runTask(session.restoreSession());
-        QCOMPARE(session.status(), SessionController::Status::Authenticated);
-        QSignalSpy persistentChanged(&store, &SecretStore::persistentChanged);
+        runTask(stack.tokens.saveTokens(pair.accessToken, pair.refreshToken));
+        runTask(stack.session.restoreSession());
+        QCOMPARE(stack.session.status(), SessionController::Status::Authenticated);
+        QSignalSpy persistentChanged(&stack.store, &SecretStore::persistentChanged);
 
         // SIGTERM stops the daemon; the wait below polls for up to 10 s until no one owns
         // org.freedesktop.secrets on the session bus.
@@ -278,19 +408,19 @@
             10000));
 
         // Clearing now fails with StorageError rather than reporting success.
-        QVERIFY(errorAs<StorageError>(failureOf(tokens.clear())));
+        QVERIFY(errorAs<StorageError>(failureOf(stack.tokens.clear())));
         // The sign-out ends with the clearing's failure and leaves the session as it was.
-        QVERIFY(errorAs<StorageError>(failureOf(session.logout())));
+        QVERIFY(errorAs<StorageError>(failureOf(stack.session.logout())));
         // The failed logout leaves the session authenticated and not marked as logging out.
-        QCOMPARE(session.status(), SessionController::Status::Authenticated);
-        QVERIFY(!session.isLoggingOut());
+        QCOMPARE(stack.session.status(), SessionController::Status::Authenticated);
+        QVERIFY(!stack.session.isLoggingOut());
         // Nothing moved to memory, where an empty map would answer every read and delete.
-        QVERIFY(store.isPersistent());
+        QVERIFY(stack.store.isPersistent());
         QCOMPARE(persistentChanged.count(), 0);
         // Reads and writes fail too, so no read returns an empty value that would look like a
         // signed-out state.
-        QVERIFY(errorAs<StorageError>(failureOf(tokens.getRefreshToken())));
-        QVERIFY(errorAs<StorageError>(failureOf(store.write("zorvan_probe", "x"))));
+        QVERIFY(errorAs<StorageError>(failureOf(stack.tokens.getRefreshToken())));
+        QVERIFY(errorAs<StorageError>(failureOf(stack.store.write("zorvan_probe", "x"))));
     }
 };
 
